Opening the logic panel scene switches to the program's folder to load the screen fonts and then switches back. If the working folder has been removed, or the program's folder cannot be found or entered, the file system error escapes and ends the whole run, so the summary is lost.

Such a benchmark should be skipped with a message giving the cause, and the run should carry on. Cleaning up must release only what was really set up. The edit-and-undo benchmark should also say when it was the panel that failed, instead of always blaming the query window state.

Scene::Open makes three calls that can throw: it reads std::filesystem::current_path(), changes to program_folder(), and changes back to cwd after LoadScreenFonts(). These are the overloads without an error code, so each failure is a std::filesystem::filesystem_error. Open has no handler, and neither have the benchmarks that call it. bench::Main has none either, and it prints its summary only after all benchmarks have returned. One unusable folder therefore terminates the program and loses the summary of the results already measured.

The callers already have a way to report a scene that did not open: Open answers false, and they call SkipWithError and return. The file system failures only need to go the same way. I move the font loading into a small LoadFonts() member that catches filesystem_error and answers false. I catch only that type, because the aim is to handle folders that cannot be used, and any other exception should stay as loud as it is today.

The std::error_code overloads would be the alternative. They need a check after each of the three calls, and program_folder(), which probably asks the file system for the executable's path, would need a new parameter as well. One catch around the sequence covers all of that, and the text from what() already says which operation failed and why. The order of the steps on the good path stays exactly as it is.

The message matters too. Two callers pass the fixed text "the panel did not take the query", which would be wrong for a missing folder. I give Scene a problem string that starts with that same text and is replaced when the fonts cannot be loaded. Those two callers pass problem to SkipWithError, so a panel that really refuses the query is still reported in the same words.

Returning early from Open has a consequence in the destructor. Today it always deletes the query and frees the view, control, GDI and font resources, which is right only because Open has always got past creating them. After a failed folder change none of them may exist, and whether those functions tolerate that would have to be checked in each one. I prefer to record what was made: fontsLoaded is set directly after LoadScreenFonts(), and resourcesMade after InitViewResources(). The destructor then frees the fonts under the first flag, and the query and the other resources under the second. The device context and the host window already have their own checks.

Two flags are needed because the change back to cwd can fail after the fonts are loaded. Take a working folder that is removed before the benchmark starts. Under the present lines the first current_path() throws and the process terminates. Under the new lines problem becomes "the screen fonts could not be loaded: " followed by the error's own text, both flags stay false, the destructor frees nothing, and the benchmark is skipped. If the folder disappears while the fonts are being loaded, the last current_path(cwd) throws instead. Then fontsLoaded is true and resourcesMade is false, so only FreeScreenFonts() runs. The process is left in the program's folder in that case, which is harmless because the old folder cannot be entered any more.

BM_LogicEditAndUndo needs a little more than the new text. It tests scene.Open() and edit.Open() in one condition and reports "the query window state could not be made" for both, which hides a folder or panel failure. I check the scene first and report its problem, and only then construct the EditScene. That also means no EditScene is destroyed without its Open() having been tried. Destruction order does not change, since edit is still declared after scene and so goes first. The visible difference is that a panel failure in this benchmark now carries the panel's message.

A check by hand should start the program from a directory that has just been deleted and expect each benchmark to show the error, with the program reaching its normal end. A run from an ordinary directory should leave the working folder as it was and measure the same work as before, because everything that changes lies outside the timed rounds.

@@ -95,19 +95,39 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-
+    bool fontsLoaded = false;
+    bool resourcesMade = false;
+    // Why Open answered false.
+    std::string problem = "the panel did not take the query";
+
+    // The screen fonts, loaded from the program's folder, and the working
+    // folder put back; false, with the problem told, when one of the two
+    // folders cannot be used.
+    bool LoadFonts()
+    {
+        try {
+            const std::filesystem::path cwd = std::filesystem::current_path();
+            std::filesystem::current_path(program_folder());
+            LoadScreenFonts();
+            fontsLoaded = true;
+            std::filesystem::current_path(cwd);
+        } catch (const std::filesystem::filesystem_error& e) {
+            problem = std::string("the screen fonts could not be loaded: ") + e.what();
+            return false;
+        }
+        return true;
+    }
     bool Open()
     {
         platform::StartHeadless();
         AppInstance = GetModuleHandle(nullptr);
-        const std::filesystem::path cwd = std::filesystem::current_path();
-        std::filesystem::current_path(program_folder());
-        LoadScreenFonts();
-        std::filesystem::current_path(cwd);
+        if (!LoadFonts())
+            return false;
         TakeStockObjects();
         CreateGdiResources();
         RegisterBorControlClasses();
         InitViewResources();
+        resourcesMade = true;
         InstallLogicDiagramServices();
         WNDCLASS wc{};
         wc.lpfnWndProc = CQueryVWndProc;
@@ -135,11 +155,15 @@
         }
         if (host)
             DestroyWindow(host);
-        CQUERY::Delete(query);
-        FreeViewResources();
-        FreeBorControlResources();
-        DestroyGdiResources();
-        FreeScreenFonts();
+        // Open may have stopped before these were made.
+        if (resourcesMade) {
+            CQUERY::Delete(query);
+            FreeViewResources();
+            FreeBorControlResources();
+            DestroyGdiResources();
+        }
+        if (fontsLoaded)
+            FreeScreenFonts();
     }
     LogicPanel* Panel() const { return GetLogicPanel(panel); }
     void Paint() const
@@ -184,7 +208,7 @@
 {
     Scene scene;
     if (!scene.Open()) {
-        state.SkipWithError("the panel did not take the query");
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
     bench::Comparison c;
@@ -249,8 +273,12 @@
 void BM_LogicEditAndUndo(benchmark::State& state)
 {
     Scene scene; // the program's drawing objects
+    if (!scene.Open()) {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
     EditScene edit;
-    if (!scene.Open() || !edit.Open()) {
+    if (!edit.Open()) {
         state.SkipWithError("the query window state could not be made");
         return;
     }
@@ -279,7 +307,7 @@
 {
     Scene scene;
     if (!scene.Open()) {
-        state.SkipWithError("the panel did not take the query");
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
     FrameWindow = scene.host;
